The rope loop panel tests spell out the same check on a handed statement three times, and the copies have drifted. The whole-record check ignores the sender, and the check after a node has taken a value looks at the text alone. State these expectations once, so that all three checks cover text, event, sender and errors, and a wrong event or sender cannot slip through.

The data panel's contract with its host is the same in all three places: one call, carrying the expected statement text, the event MODEL_STRUCTURE_CHANGED and a null sender, with no error recorded. Only the first check, after a single entry is typed, says all of this. The check that follows the second generate_code() compares the count and the empty text, and the whole-record check compares text, event and errors but not the sender. The cause is plain copying: each place lists the fields by hand, so each is free to leave one out.

I put the expectation into one fixture method, expect_data_call, which takes only the statement. The event is not a parameter, because all three calls come from the data panel and the two checks that name an event both name MODEL_STRUCTURE_CHANGED. A parameter would repeat the same constant at each use. I also prefer a method to a lambda inside one test, since two different tests need it. The error check belongs in it too, and it prints the first recorded error, which the whole-record check does not do today.

For an ordinary case such as "24" typed into the diameter of G1, both forms expect one call with the text s['G1'].diameter = 24, and then one call with an empty text when generate_code() runs again. The difference shows if that second call carried SELECTED_NODE_MODIFIED: the present lines pass, because they read only the text, whereas the new ones fail on the event. Likewise, if the whole-record statement with length=25 and diameter=24 arrived with the panel as its sender, the present lines would accept it and the new ones would not.

The stricter checks should hold for the program as it stands. A typed entry most probably reaches the host through the same generate_code() that the tests call directly, and the first check already requires a null sender and MODEL_STRUCTURE_CHANGED on that path. The cases that expect an empty statement go through the same check, so an empty text is no exception. The recorded errors are not cleared between the two calls in the loop, but they are already required to be empty before the second one, so checking them again adds no new demand on earlier steps.

One consequence of moving ASSERT_EQ into a method is that a wrong call count now leaves only the method, not the whole test. That is safe here: the method returns before it indexes host.calls, and nothing after it in either place depends on that index. In the loop it even helps, since the remaining cases still run after one fails. The price is that a failure is reported at the method's own lines, so the test name and, in the loop, the SCOPED_TRACE text have to tell which case it was. I accept that in exchange for having the contract written once.

@@ -68,6 +68,15 @@
     // to the entry.
     Q_EMIT edit->editingFinished();
   }
+  // Checks that the host holds exactly one call and that it is the data panel's: this statement,
+  // handed as a change of the model's structure without a sender, and taken without an error.
+  void expect_data_call(const std::string& statement) const {
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].text, statement);
+    EXPECT_EQ(host.calls[0].event, guiEventType::MODEL_STRUCTURE_CHANGED);
+    EXPECT_EQ(host.calls[0].sender, nullptr);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+  }
   QLineEdit* entry(const std::string& field) {
     // The entries belong to the editor's shared widget, not to the panel itself, which is why
     // every fill must take that widget back.
@@ -124,18 +133,13 @@
     // Cleared so that only the calls from this one edit are counted.
     host.calls.clear();
     enter(entry(c.entry), c.text);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].text, c.statement);
-    EXPECT_EQ(host.calls[0].event, guiEventType::MODEL_STRUCTURE_CHANGED);
-    EXPECT_EQ(host.calls[0].sender, nullptr);
-    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    expect_data_call(c.statement);
     // The node took the value: the widget, still showing the entry, no longer differs from it.
     host.calls.clear();
     // generate_code compares the widget with the node again; handing "" shows that the node now
     // holds the entered value.
     data.generate_code();
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].text, "");
+    expect_data_call("");
   }
 }
 
@@ -148,14 +152,11 @@
   enter(entry("length"), "25");
   enter(entry("diameter"), "24");
   data.generate_code();
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].text,
-            "s['G1'].data = RopeLoopUserProperties(length=25, length_definition='Ultimate length', "
-            "type='Grommet', poslist_ID='1', poslist_remarks='', wire_type='Steel IWRC', "
-            "diameter=24, MBL_total=-1, kgm=-1, EA=-1, spliceA_length=-1, spliceB_length=-1, "
-            "eyeA_length=-1, eyeB_length=-1)");
-  EXPECT_EQ(host.calls[0].event, guiEventType::MODEL_STRUCTURE_CHANGED);
-  EXPECT_TRUE(host.errors.empty());
+  expect_data_call(
+      "s['G1'].data = RopeLoopUserProperties(length=25, length_definition='Ultimate length', "
+      "type='Grommet', poslist_ID='1', poslist_remarks='', wire_type='Steel IWRC', "
+      "diameter=24, MBL_total=-1, kgm=-1, EA=-1, spliceA_length=-1, spliceB_length=-1, "
+      "eyeA_length=-1, eyeB_length=-1)");
   // The repr "25" shows that the integer typed stays an integer in the node.
   EXPECT_EQ(loop("G1")->length().repr(), "25");
   EXPECT_EQ(loop("G1")->diameter().repr(), "24");
